Straightening treats a closed outline as if it were an open line. The walk starts at whichever edgelet comes first in raster order, and that point acts as two loose ends. A side containing it is cut in two, a corner there is not sharpened like the others, and a leftover stretch of a circle can be short enough to pass for straight. Closed outlines should be handled as rings, so that the starting point leaves no mark of its own on sides, corners or round shapes. Positions, directions and dropped edgelets on closed outlines may therefore change; open edges must give the same results as today.

`straightenRuns` takes the first edgelet that no run has claimed yet and calls `collectRun` on it. The walk goes backwards from `k`, turns that part round, appends `k`, and then walks ahead. On an open edge this gives the edge from one end to the other. On a closed outline the backward walk goes all the way round and stops because `at` equals `k`. The result is a plain vector with `k` last and its neighbour ahead first, and nothing records that these two are adjacent.

The later steps therefore see two ends that the outline does not have. Where they fall depends only on raster order. The topmost edgelet of a shape is often near a corner, but a nearly horizontal top side whose edgelets alternate between two pixel rows can put it in the middle of that side.

If the start lies inside a side, `findPieces` cuts the side there, because a stretch stops at `run.size()`. The two halves become the first and last pieces, and each straight half is laid on its own line. `joinPieces` only looks at pieces that follow each other in the list, so it never brings these two together, and the side can stay slightly bent at an arbitrary point.

If the start lies in a corner, `sharpenCorners` misses it, because its loop runs while `p + 1 < pieces.size()` and so never pairs the last piece with the first. Take a closed run of 80 edgelets whose last side ends at place 74 and whose first side begins at place 0, turned by 64 codes. Five edgelets of rounding lie between them, within the `kStraightCornerGap` of 8, so anywhere else this corner would be sharpened. Here only `straightenEnds` could act, and it reaches just 3 edgelets past an outermost piece, so the rounding stays.

The third effect concerns round shapes. A stretch that ends because the run ends has not used up its allowed spread of directions, so it can be much shorter than the others. On a circle of radius 50, a leftover of 8 edgelets about a pixel apart is 7 pixels long and bows by 7² / 400, about 0.12 pixels. The limit for that length is 0.15 plus 0.07, so the leftover counts as straight and is laid on a line, although it is part of a circle.

I want the run itself to know whether it is closed, so I introduce a small `Run` type that holds the edgelets and a `closed` flag. Its index operator continues from the last place to the first, once round. The steps can then keep using `run[s]`, and a range that crosses the start is still a simple increasing range of places. For an open run, `size()` and the index operator behave as the vector does now.

The run counts as closed when the backward walk returns to `k` and the walk ahead then adds nothing. The second condition matters because links are not always mutual: a small loop beside a longer edge could come back to `k` while the edge continues ahead. Such a run has a real end and must stay open.

Next I choose where a closed run begins. `beginAtSharpestTurn` looks for the `kStraightCornerGap` steps over which the direction turns most, then for the fastest single step among them, and rotates the run to begin just after it. A single step is a poor guide on its own, since noise on a faint side can turn one step a good deal, whereas a corner turns far more over eight steps. The second search then places the start inside the rounding rather than on the side next to it. Closed runs of 8 edgelets or fewer keep their order, as the window would go round the whole run.

The alternative is to leave the start where it is and let `joinPieces` merge the last and first pieces afterwards. That would need a piece that wraps round and takes over part of the list at both ends, and it would only help when the join test passes. Starting in a corner avoids cutting a side in the first place, so the logic of `joinPieces` can stay as it is.

In `findPieces`, the last stretch of a closed run now continues past the last place for as long as the spread allows, at most once round. Its mean direction, its line and its straightness come from the whole stretch, while the piece still ends at the last place, so no edgelet belongs to two pieces. I keep the minimum counts on the piece's own edgelets, so a piece shorter than `kStraightLeast` is still only a short side. On the circle of radius 50, if the leftover can continue to the full spread of 12 codes, it becomes about 14.7 pixels long and bows by about 0.54 against a limit of about 0.30, so it is no longer straight.

`sharpenCorners` gets one more corner when the run is closed and has at least two pieces: the last piece with the first. Only the place where the second side begins needs care, so `bFirst` is that place plus `run.size()` across the start. In the example of 80 edgelets, if the run now begins at what was place 77, the last side ends at place 77 and the first begins at place 3. The gap is 80 + 3 - 77 - 1, again 5, and the corner passes the same tests as any other. With a single piece there is no pair, since a side cannot form a corner with itself.

`straightenEnds` should do nothing for a closed run. It handles a corner whose far side was parted off, and a closed run has no such end. If it still ran, it would treat the corner at the start by a different rule from the other corners. As a consequence, a corner there that turns by less than `kStraightCornerTurnCodes` is now left rounded, just like the same corner anywhere else on the outline.

Open runs should come out exactly as before. Their stretches still stop at `run.size()`, the whole stretch and the piece have the same length, and the corner loop covers the same pairs in the same order. The mean magnitude that selects the wider spread does not depend on where the run begins, so that choice stays the same for closed runs too.

Tests should pin down a closed square whose raster-first edgelet lies inside a side, checking that the side ends up on one line and that all four corners are sharp. A second square should start in a corner with most of the rounding on one side of the start. A clean closed circle of radius 50 should keep its positions, and an open edge with a corner should give the same edgelets as today. A bar with only two long sides is also worth covering, because its two pieces then meet at both ends.

@@ -18,27 +18,80 @@
 // rounding of single-precision positions.
 constexpr double kMost = 0.999;
 
+// The edgelets of one run in order along the edge, each at its place 0 to size() - 1. A closed
+// run is a ring: its last edgelet is followed by its first.
+struct Run {
+  std::vector<std::size_t> edgelets;
+  bool closed = false;
+
+  std::size_t size() const { return edgelets.size(); }
+
+  // The edgelet at place s. The places of a closed run go on past its last one, once round:
+  // place size() + s is place s again.
+  std::size_t operator[](std::size_t s) const {
+    return edgelets[s < edgelets.size() ? s : s - edgelets.size()];
+  }
+};
+
 // The edgelets of the run through edgelet k not yet taken by another run, in order along the
-// edge; marks them taken.
+// edge; marks them taken. The run is closed when the walk behind k comes back to k and leaves
+// nothing ahead of it.
 void collectRun(const EdgeLinks& links, const std::vector<vcEdgelet>& edges, std::size_t k,
-                std::vector<std::uint8_t>& taken, std::vector<std::size_t>& run) {
-  run.clear();
+                std::vector<std::uint8_t>& taken, Run& run) {
+  run.edgelets.clear();
+  run.closed = false;
   // Behind k, walked out from k and then turned round; then k and the edgelets ahead of it.
   for (const bool ahead : {false, true}) {
     if (ahead) {
-      std::reverse(run.begin(), run.end());
-      run.push_back(k);
+      std::reverse(run.edgelets.begin(), run.edgelets.end());
+      run.edgelets.push_back(k);
       taken[k] = 1;
     }
     std::size_t from = k, at = ahead ? links.ahead[k] : links.behind[k];
     while (at != kNoLink && !taken[at] && at != k) {
       taken[at] = 1;
-      run.push_back(at);
+      run.edgelets.push_back(at);
       const std::size_t next = links.next(edges, from, at);
       from = at;
       at = next;
     }
-  }
+    run.closed = ahead ? run.closed && run.edgelets.back() == k : at == k;
+  }
+}
+
+// Turns a closed run round to begin within its sharpest corner: of the kStraightCornerGap steps
+// over which its direction turns most, just after the fastest one. The walk that collects a run
+// begins at whichever edgelet comes first in raster order, which may lie in the middle of a
+// side; the side would then be cut in two there and each half laid on a line of its own. Runs
+// of no more than kStraightCornerGap edgelets stay as they are.
+void beginAtSharpestTurn(const std::vector<vcEdgelet>& edges, Run& run) {
+  const std::size_t reach = std::size_t(kStraightCornerGap);
+  if (!run.closed || run.size() <= reach) return;
+  const auto turn = [&](std::size_t from, std::size_t to) {
+    return std::abs(signedTurn(edges[run[from]].angle().plain(), edges[run[to]].angle().plain()));
+  };
+  // A whole corner turns further than noise does, a single step of it not always.
+  std::size_t corner = 0;
+  int most = 0;
+  for (std::size_t s = 0; s < run.size(); ++s) {
+    const int t = turn(s, s + reach);
+    if (t > most) {
+      most = t;
+      corner = s;
+    }
+  }
+  std::size_t start = corner + 1;
+  int fastest = 0;
+  for (std::size_t s = corner; s < corner + reach; ++s) {
+    const int t = turn(s, s + 1);
+    if (t > fastest) {
+      fastest = t;
+      start = s + 1;
+    }
+  }
+  start %= run.size();
+  std::rotate(run.edgelets.begin(), run.edgelets.begin() + std::ptrdiff_t(start),
+              run.edgelets.end());
 }
 
 // A stretch of a run, places first..last: its mean direction code, its line (a point on it
@@ -66,8 +119,8 @@
   // The line through run places from..to by orthogonal least squares into p; with testBow,
   // whether they are straight: a parabola fitted to their offsets from the line bows by less
   // than bowScale times kStraightBow plus kStraightBowPerPixel times their length.
-  void fit(const std::vector<std::size_t>& run, std::size_t from, std::size_t to, bool testBow,
-           Piece& p, double bowScale = 1.0) const {
+  void fit(const Run& run, std::size_t from, std::size_t to, bool testBow, Piece& p,
+           double bowScale = 1.0) const {
     const double count = double(to - from + 1);
     p.mx = p.my = 0.0;
     for (std::size_t s = from; s <= to; ++s) {
@@ -170,13 +223,21 @@
 // The pieces of a run, of at least kStraightSideLeast edgelets each: the longest stretches from
 // each start whose directions, followed step by step so that they do not wrap, spread by at most
 // `spread`. Straight ones are laid on their lines.
-void findPieces(const std::vector<vcEdgelet>& edges, const std::vector<std::size_t>& run,
-                int spread, Placer& placer, std::vector<Piece>& pieces) {
+//
+// In a closed run the last stretch is followed on past the last place as far as its directions
+// allow. Its direction, its line and whether it is straight are those of the whole stretch,
+// while the piece ends at the last place, so that no edgelet is in two pieces. Judged by its
+// own edgelets alone, what is left over of a circle there may be short enough to pass for
+// straight.
+void findPieces(const std::vector<vcEdgelet>& edges, const Run& run, int spread, Placer& placer,
+                std::vector<Piece>& pieces) {
   pieces.clear();
   for (std::size_t first = 0; first < run.size();) {
+    // One past the farthest place of the stretch: at most once round a closed run.
+    const std::size_t end = run.closed ? first + run.size() : run.size();
     int turn = 0, low = 0, high = 0, turnSum = 0;
     std::size_t last = first;
-    while (last + 1 < run.size()) {
+    while (last + 1 < end) {
       const int t =
           turn + signedTurn(edges[run[last]].angle().plain(), edges[run[last + 1]].angle().plain());
       if (std::max(high, t) - std::min(low, t) > spread) break;
@@ -186,17 +247,20 @@
       high = std::max(high, t);
       ++last;
     }
-    const std::size_t count = last - first + 1;
+    // The edgelets of the whole stretch, and those of the piece.
+    const std::size_t whole = last - first + 1;
+    const std::size_t pieceLast = std::min(last, run.size() - 1);
+    const std::size_t count = pieceLast - first + 1;
     if (count >= std::size_t(kStraightSideLeast)) {
       Piece piece;
       piece.first = first;
-      piece.last = last;
+      piece.last = pieceLast;
       piece.code =
-          edges[run[first]].angle().plain() + int(std::lround(double(turnSum) / double(count)));
+          edges[run[first]].angle().plain() + int(std::lround(double(turnSum) / double(whole)));
       placer.fit(run, first, last, true, piece);
       if (count < std::size_t(kStraightLeast)) std::swap(piece.straight, piece.shortSide);
       if (piece.straight)
-        for (std::size_t s = first; s <= last; ++s)
+        for (std::size_t s = first; s <= pieceLast; ++s)
           placer.layOn(run[s], piece, edges[run[s]].angle().plain());
       pieces.push_back(piece);
     }
@@ -208,9 +272,10 @@
 // edgelets apart and within kStraightJoinTurnCodes of one direction, that are straight
 // together, and lays them (and the edgelets between them) on their common line: noise cuts a
 // long straight edge into pieces by direction, and each piece laid on its own line leaves the
-// edge bent.
-void joinPieces(const std::vector<vcEdgelet>& edges, const std::vector<std::size_t>& run,
-                Placer& placer, std::vector<Piece>& pieces) {
+// edge bent. The last and the first piece of a closed run are not joined: it begins within its
+// sharpest turn (beginAtSharpestTurn), not within a side.
+void joinPieces(const std::vector<vcEdgelet>& edges, const Run& run, Placer& placer,
+                std::vector<Piece>& pieces) {
   const auto tiny = [](const Piece& p) { return p.last - p.first + 1 < kStraightJoinLeast; };
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     std::size_t joinedUpTo = p;
@@ -241,10 +306,11 @@
 // is straight: the rest of a corner's rounding whose far side was parted off. Those within
 // kStraightEndTurnCodes of the piece's direction go onto its line with its direction, so that the
 // edge ends straight at the corner; the first that turns further, and those past it, already
-// point along the far side and stay.
-void straightenEnds(const std::vector<vcEdgelet>& edges, const std::vector<std::size_t>& run,
-                    Placer& placer, const std::vector<Piece>& pieces) {
-  if (pieces.empty()) return;
+// point along the far side and stay. A closed run has no ends: the corner at its start is left
+// to sharpenCorners, as its other corners are.
+void straightenEnds(const std::vector<vcEdgelet>& edges, const Run& run, Placer& placer,
+                    const std::vector<Piece>& pieces) {
+  if (run.closed || pieces.empty()) return;
   const auto follows = [&](const Piece& p, std::size_t s) {
     return std::abs(signedTurn(p.code, edges[run[s]].angle().plain())) <= kStraightEndTurnCodes;
   };
@@ -263,8 +329,9 @@
 // as the edge does before the smoothing rounds it, and the direction jumps there instead of
 // turning through the rounding. A short piece within the bow limit counts as a side where it
 // meets a straight piece so within kStraightShortCornerGap edgelets, and is laid on its line.
-void sharpenCorners(const std::vector<vcEdgelet>& edges, const std::vector<std::size_t>& run,
-                    Placer& placer, std::vector<Piece>& pieces) {
+// In a closed run the first piece follows the last one, across the run's start.
+void sharpenCorners(const std::vector<vcEdgelet>& edges, const Run& run, Placer& placer,
+                    std::vector<Piece>& pieces) {
   const auto side = [](const Piece& p) { return p.straight || p.shortSide; };
   const auto layShort = [&](Piece& p) {
     if (!p.shortSide) return;
@@ -273,16 +340,22 @@
     p.shortSide = false;
     p.straight = true;
   };
-  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-    Piece &a = pieces[p], &b = pieces[p + 1];
+  // One corner between every two neighbouring pieces, and one more across a closed run's start.
+  const std::size_t corners =
+      pieces.size() < 2 ? 0 : run.closed ? pieces.size() : pieces.size() - 1;
+  for (std::size_t p = 0; p < corners; ++p) {
+    const bool acrossStart = p + 1 == pieces.size();
+    Piece &a = pieces[p], &b = pieces[acrossStart ? 0 : p + 1];
     if (!side(a) || !side(b) || (a.shortSide && b.shortSide)) continue;
-    const std::size_t gap = b.first - a.last - 1;
+    // The place where b begins, counted on from a: past the last place across the start.
+    const std::size_t bFirst = acrossStart ? run.size() + b.first : b.first;
+    const std::size_t gap = bFirst - a.last - 1;
     if (gap > std::size_t(kStraightCornerGap)) continue;
     if ((a.shortSide || b.shortSide) && gap > std::size_t(kStraightShortCornerGap)) continue;
     if (std::abs(signedTurn(a.code, b.code)) < kStraightCornerTurnCodes) continue;
     layShort(a);
     layShort(b);
-    for (std::size_t s = a.last + 1; s < b.first; ++s) {
+    for (std::size_t s = a.last + 1; s < bFirst; ++s) {
       const std::size_t m = run[s];
       const bool nearA = placer.offset(m, a) <= placer.offset(m, b);
       placer.layOnOrDrop(m, nearA ? a : b, nearA ? a.code : b.code);
@@ -298,13 +371,14 @@
   if (n < std::size_t(kStraightSideLeast)) return;
   Placer placer(edges, positions);
   std::vector<std::uint8_t> taken(n, 0);
-  std::vector<std::size_t> run;
+  Run run;
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < n; ++k) {
     if (taken[k]) continue;
     collectRun(links, edges, k, taken, run);
+    beginAtSharpestTurn(edges, run);
     double magnitudes = 0.0;
-    for (const std::size_t m : run) magnitudes += edges[m].magnitude();
+    for (const std::size_t m : run.edgelets) magnitudes += edges[m].magnitude();
     const bool wanders = magnitudes < double(wanderBelow) * double(run.size());
     findPieces(edges, run, wanders ? kStraightWanderSpreadCodes : kStraightSpreadCodes, placer,
                pieces);
